The logon dialog's code is harder to follow than it should be. The offset between a connection type and its position in the type list is written out separately when the list is filled from the parameters and when the type is read back. The two places can drift apart, and the dialog would then show one type and use another. The connection check also tests the opened connection twice and overwrites its own outcome on the way. Please state the offset once and make the check read as a plain sequence of steps. Types, indexes, messages and returned statuses must stay as they are.

The dialog keeps the connection type as a selection in `CmbConnType`, and the two numberings differ by one. `Form_Load` calls `setCurrentIndex(params.type - 1)`, and `connectionType()` returns `currentIndex() + 1` cast to `std::int16_t`. These expressions are inverses of each other, but only a comment in `Form_Load` says so. Someone who changes one literal gets no hint from the code that the other has to follow, and the resulting mismatch would still compile.

`CmdCheck_Click` has a different kind of awkwardness. It opens the connection, computes `outcome` from it with a conditional expression, then tests the same connection again to decide whether to run `TestQuery`, and may overwrite `outcome` if the query fails. The result is correct, but a reader has to follow a mutable variable through two tests to see the rule: the first step that fails decides the status, and success needs both steps.

I put both pieces of logic in an unnamed namespace at the top of the source. `FirstConnType` holds the number 1, and `listIndexFromConnType` and `connTypeFromListIndex` sit next to each other and both use it. The check becomes `tryQuery`, which takes the connection string and the query and returns early when the connection does not open. File-local functions are enough because none of them needs the form's state: the handlers pass in the values. That also leaves the class declaration alone, whereas new private members would have to be declared in the header.

I considered reusing `connTypeFromStoredIndex`, which already adds 1 to a list index. It takes the text kept in the settings store, rounds fractions and can return nothing, so using it here would mean turning an integer into text and then handling an absent result. That is more logic than the addition it would replace. I also leave the text fields as direct assignments in `Form_Load`, because a table for plain copies would hide more than it saves.

The arithmetic gives the same numbers as before. With `params.type` equal to 2, `Form_Load` selects index 1 today, and `listIndexFromConnType(2)` is also 1; reading index 1 back gives 2 under both forms. With type 0, which stands for no type chosen, both forms pass -1 to `setCurrentIndex`, and an index of -1 reads back as 0. I add no range check, since neither expression has one today and a clamp would silently turn "nothing chosen" into a real type. The cast to `std::int16_t` moves into the helper unchanged.

For the check there are three cases. If the connection does not open, the present code puts its status in `outcome`, skips the query and shows `TestFailedText`; `tryQuery` returns that same status before reaching the query, and the handler shows the same text. If the connection opens but the query fails, the query's status is the result in both versions. If both work, the result is `Status::ok()` and the label shows `TestSucceededText`. The label assignment and the return stay in `CmdCheck_Click`, so presenting the outcome remains the handler's job.

Object lifetime needs some care, because a query from `SourceConnection::select` must be destroyed before its connection. In `tryQuery`, `rows` is declared after `connection`, so it is destroyed first on return, just as the inner block ensures today. One small difference is that the connection now closes when `tryQuery` returns, before `LblMsg` is set, rather than at the end of the handler. Nothing in the handler uses the connection after the query, so I expect no effect a user could notice.

A test should pin down the round trip: loading types 1, 2 and 3 should select indexes 0, 1 and 2, and `connectionType()` should return the number that was loaded. For the check, a connection string that cannot be opened should give a failed status and `TestFailedText`. A database file without an `Accounts` table should exercise the query failure, and one with that table should give success. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -13,6 +13,36 @@
 #include "source/SourceConnection.h"
 
 namespace zorbin {
+
+namespace {
+
+// CmbConnType lists the connection types in the order of their numbers, which start here.
+constexpr int FirstConnType = 1;
+
+// Types 1 to 3 map to indexes 0 to 2, so type 2 is index 1; type 0, no type chosen, is index -1.
+// connTypeFromListIndex maps them back.
+int listIndexFromConnType(int connType)
+{
+    return connType - FirstConnType;
+}
+
+std::int16_t connTypeFromListIndex(int listIndex)
+{
+    return static_cast<std::int16_t>(listIndex + FirstConnType);
+}
+
+// Opens a connection and runs `query` on it: the status of the first step that fails, or success
+// when both work. The rows are declared last, so they go before the connection does.
+Status tryQuery(const QString &connectionString, const QString &query)
+{
+    auto connection = SourceConnection::open(connectionString);
+    if (!connection)
+        return connection.status();
+    auto rows = connection.value()->select(query);
+    return rows ? Status::ok() : rows.status();
+}
+
+} // namespace
 
 const QString LogonForm::RecommendTestText = QStringLiteral("מומלץ לבצע בדיקה לאחר שינוי ערכי ההתחברות!");
 const QString LogonForm::TestSucceededText = QStringLiteral("הבדיקה הסתיימה בהצלחה");
@@ -32,14 +62,12 @@
     txtConnUID = params.user;
     txtConnPWD = params.password;
     txtConnDatabase = params.database;
-    // Types 1 to 3 map to indexes 0 to 2, so type 2 (SQL Server through OLE DB) selects index 1.
-    // connectionType maps them back.
-    CmbConnType.setCurrentIndex(params.type - 1);
+    CmbConnType.setCurrentIndex(listIndexFromConnType(params.type));
 }
 
 std::int16_t LogonForm::connectionType() const
 {
-    return static_cast<std::int16_t>(CmbConnType.currentIndex() + 1);
+    return connTypeFromListIndex(CmbConnType.currentIndex());
 }
 
 QString LogonForm::connectionString() const
@@ -49,15 +77,8 @@
 
 Status LogonForm::CmdCheck_Click()
 {
-    auto connection = SourceConnection::open(connectionString());
-    // The check passes only if the connection opens and the test query also succeeds. Either way
-    // the message label shows the outcome, and the status is returned.
-    Status outcome = connection ? Status::ok() : connection.status();
-    if (connection) {
-        auto accounts = connection.value()->select(TestQuery);
-        if (!accounts)
-            outcome = accounts.status();
-    }
+    // Pass or fail, the message label shows the outcome, and the status is returned.
+    Status outcome = tryQuery(connectionString(), TestQuery);
     LblMsg = outcome ? TestSucceededText : TestFailedText;
     return outcome;
 }
